The GPU level test mishandles two edge cases of the noise statistics. When the directional statistics are positive but so small that their reciprocal overflows a float, the device gets an infinite factor. A pixel with no directional response then becomes NaN and can lose its full weight, although nothing changed there. The damping for a threshold of 0 also relies on how the device's max treats NaN. Separately, plan 5 indexes directional statistics that the profile does not hold. Tiny statistics should behave like zero ones, with finite factors, and plan 5 should run its energy test without that lookup.

The directional test scales each angle's response by the reciprocal of its expected value. The present code takes `1.0f / sigma` whenever `sigma > 0.0f` and falls back to `FLT_MAX` otherwise. That covers an expectation of exactly 0, but not a positive value below roughly 2.9e-39, where the quotient is larger than any float and becomes infinity. `scaledSqrtAbs` then computes 0 times infinity for a pixel without a response, which is NaN. The comment above those lines promises that no response stays 0, so the code breaks its own rule just beside the case it handles.

Take `sigmas[i]` = 1e-39 for every angle and a response of 0. Today `inverse` is infinity, the scaled response is NaN, and the final ramp receives NaN instead of 0. The clamp then probably settles on its lower bound, so an unchanged pixel gets weight 0 where it should get 1. If only some angles have such a value, the running `MathOps::max` probably drops the NaN in favour of another angle, so the visible failure needs all of them to be tiny. With the divisor held at `FLT_MIN`, `inverse` is about 8.5e37, the product is 0 and the ramp gives 1. A mean square of 1e-6 has the root 1e-3 and scales to about 8.5e34, which is still clearly a change.

The damping step has the same hazard. `softNormalizeSquared` takes the reciprocal of `t1`, and the present comment says outright that a threshold of 0 arrives as infinity and that 0 times infinity is rescued by the device's max. The result is right only as long as that max returns its non-NaN operand. I prefer not to depend on that when a finite scalar gives the same limit.

With `t1` = 0 and rho = 0.5, the scaled value is about 4.3e37 under the floor, its square overflows to infinity, and the band becomes 0, as it does today. With rho = 0 the scaled value is 0, the divisor is 1 and the band is unchanged, this time without a NaN on the way. Very small rho values do not spoil this. Rho is the root of a float, so it cannot be below about 3.7e-23; its scaled square is then around 1e31, and dividing a band value of similar size by that underflows to 0.

I put the floor in one helper, `usableDivisor`, and use it for both scalars. The alternative is to cap `inverse` at `FLT_MAX`, but that fixes only the directional side, because the damping hands over a divisor and not a reciprocal. The order of the arguments to `std::max` matters: with `FLT_MIN` first, a NaN statistic yields `FLT_MIN`, so it still counts as 0, as it does in the present ternary. For an expectation of exactly 0 the factor drops from `FLT_MAX` to about 8.5e37, but any nonzero root scaled by it remains far above a normal threshold, so the weight is still 0.

The plan lookup is a separate slip in the same statistics handling. `kDirectionPlanCount` is 6, while `directionQ99` has five plans, so `stats.directionQ99[plan][level]` is out of bounds for plan 5 before `radius` is examined. Nothing is read through the pointer, because `radius <= 0` is tested first in the condition, but forming it is already undefined behaviour. Returning on the radius before the lookup solves this and keeps the energy mask that has just been written.

That ordering is safe only while every plan beyond the stored statistics lacks a directional stage. I want a compile-time check for this, because a seventh plan with a radius would otherwise quietly bring the problem back. Rejecting plan 5 at the top of the function would be wrong, since the header treats it as a valid plan and its callers should still get the energy test.

Tests should pin down a level with all directional statistics at 1e-39: a zero difference should give weight 1, and a clear directional change weight 0. The same pair with statistics of 0 and a threshold scale of 0 guards the existing limits; there the zero difference gives 0.25, because the energy ramp and the directional ramp are both centred on 0 and give 0.5 each. Plan 5 should match plan 0 and pass under a bounds sanitizer.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kStatisticLevels = 5;
+constexpr int kStatisticPlans = 5; // plans that NoiseStatistics::directionQ99 holds
 constexpr int64_t kFloatBytes = 4;
 
 using MathOps = GPUMathOps;
@@ -23,6 +24,21 @@
 void ramp(GPUBuffer x, GPUBuffer y, float t, int64_t n) {
     MathOps::remapClamp(x, y, t, 2.0f * t, 1.0f, 0.0f, n);
 }
+
+// |x| as a divisor with a finite reciprocal: at least FLT_MIN, so that 1 / x is at most about 8.5e37. An
+// infinite factor would turn a measure of 0 into NaN (0 x inf); with the floor a measure of 0 stays 0 and
+// any other becomes huge. A NaN counts as 0.
+float usableDivisor(float x) {
+    return std::max(FLT_MIN, std::fabs(x));
+}
+
+// Whether every plan without directional statistics also has no directional stage that would read them.
+constexpr bool statisticsCoverPlans() {
+    for (int plan = kStatisticPlans; plan < kDirectionPlanCount; ++plan)
+        if (kDirectionPlans[plan].stages[0].stageRadius > 0) return false;
+    return true;
+}
+static_assert(statisticsCoverPlans(), "a plan with a directional stage has no statistics");
 
 GPUBuffer levelOf(GPUBuffer pyramid, const PyramidLayout& layout, int level) {
     GPUBuffer::advance(pyramid, layout.offset[level]);
@@ -85,15 +101,17 @@
     ramp(b, levelMask, t1, n);
 
     const int64_t radius = directions.stages[0].stageRadius;
+    // Before the lookup: a plan past kStatisticPlans has no statistics, and no directional stage either.
+    if (radius <= 0) return;
     const float* sigmas = stats.directionQ99[plan][level];
-    if (radius <= 0 || sigmas[0] == kUnsetStatistic || 2 * radius >= width || 2 * radius >= height) return;
+    if (sigmas[0] == kUnsetStatistic || 2 * radius >= width || 2 * radius >= height) return;
     if (!cpuCoversAngles(directions, width, height)) return;
 
     // Where the band is already louder than the energy threshold, its directional responses are damped.
-    // A threshold of 0 reaches the device as an infinite reciprocal, which gives the CPU's limit: 0
-    // wherever rho is above 0, and the band unchanged where rho is 0 (0 x inf is NaN, which the device's
-    // max turns into a divisor of 1).
-    MathOps::softNormalizeSquared(band, b, band, t1, n);
+    // A threshold of 0 is raised to the smallest usable divisor, which gives the CPU's limit: 0 wherever
+    // rho is above 0 (the squared divisor is so large that the quotient vanishes), and the band unchanged
+    // where rho is 0 (the divisor is then 1).
+    MathOps::softNormalizeSquared(band, b, band, usableDivisor(t1), n);
 
     // The running maximum over the angles is kept in b (rho is no longer needed); the response of each
     // angle and the box pass's scratch trade places, so the two are whichever of a and c the box left.
@@ -104,10 +122,10 @@
         directionalPass(directions, i, band, response, spare, width, height, radius);
         MathOps::square(response, response, n);
         FilterOps::windowedUXol70F(response, response, spare, width, height, static_cast<int32_t>(boxRadius));
-        // A zero expectation makes any response a change, as on the CPU (which takes the largest float
-        // there): scaled by the largest float a response becomes huge, and no response stays 0.
-        const float sigma = std::fabs(sigmas[i]);
-        const float inverse = sigma > 0.0f ? 1.0f / sigma : FLT_MAX;
+        // An expectation of 0 makes any response a change, as on the CPU (which takes the largest float
+        // there), and so does one too small for a finite reciprocal: scaled by the reciprocal of the
+        // smallest usable divisor a response becomes huge, and no response stays 0.
+        const float inverse = 1.0f / usableDivisor(sigmas[i]);
         if (i == 0) {
             MathOps::scaledSqrtAbs(response, b, inverse, n);
         } else {
